XWatch reads a window's title only from WM_NAME, which need not be UTF-8, so waiting for a program whose title has non-ASCII letters can miss its window. Prefer the _NET_WM_NAME title when a window has one, and otherwise use WM_NAME as today.

Title asks the server for WM_NAME with type XCB_ATOM_ANY and returns the raw bytes, whatever encoding they are in. WM_NAME is the older property, and toolkits commonly store it as Latin-1 or compound text, whereas _NET_WM_NAME is defined as UTF-8. The benchmark passes WaitFirstPaint a title made with toStdString(), which is UTF-8. A title outside ASCII can therefore differ byte for byte from what Title returns, even though the right window is there.

Take a window titled "Überblick" whose WM_NAME is Latin-1. Title now returns a string starting with the byte DC, while the caller's string starts with C3 9C, so they are unequal. With _NET_WM_NAME read first, Title returns the C3 9C form and they match. A window titled "Board" in both properties gives "Board" before and after. I could convert WM_NAME according to its type instead, but compound text would need a decoder, and the UTF-8 property already holds the answer.

_NET_WM_NAME is not a predefined atom, so its number has to be asked for at run time. I look it up only if it exists, because a name unknown to the server cannot be on any window. A missing atom gives XCB_ATOM_NONE; the property request then fails with a null reply, and the loop goes on to WM_NAME. The same happens when the property is absent or empty. If both requests yield nothing, the result is still an empty string. The limit of 1024 bytes applies to each property.

One result does change: a window whose two properties differ is now known by its _NET_WM_NAME. The lookup also costs round trips: two in all when that property is set and three otherwise, instead of one. Keeping the atom in a member would save one, but that means changing the class for a small gain. A test should cover a non-ASCII title in _NET_WM_NAME, a window with only WM_NAME, and a window with neither.

@@ -25,6 +25,14 @@
 template<class T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 template<class T> Reply<T> Own(T *reply) {
     return Reply<T>(reply, &std::free);
+}
+
+// XCB_ATOM_NONE when the server does not know the name, and then no window has such a property.
+xcb_atom_t FindAtom(xcb_connection_t *connection, const std::string &name) {
+    const Reply<xcb_intern_atom_reply_t> reply = Own(xcb_intern_atom_reply(
+        connection,
+        xcb_intern_atom(connection, 1, static_cast<uint16_t>(name.size()), name.data()), nullptr));
+    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 } // namespace
@@ -125,15 +133,20 @@
     return true;
 }
 
-// The length is in four-byte units, so up to 1024 bytes are read. Empty when the request fails.
+// _NET_WM_NAME is UTF-8, while WM_NAME may be in another encoding and so comes second. The length
+// is in four-byte units, so up to 1024 bytes are read. Empty when neither gives a title.
 std::string XWatch::Title(uint32_t window) {
-    const Reply<xcb_get_property_reply_t> reply = Own(xcb_get_property_reply(
-        connection_,
-        xcb_get_property(connection_, 0, window, XCB_ATOM_WM_NAME, XCB_ATOM_ANY, 0, 256), nullptr));
-    if (!reply)
-        return {};
-    return std::string(static_cast<const char *>(xcb_get_property_value(reply.get())),
-                       static_cast<size_t>(xcb_get_property_value_length(reply.get())));
+    const xcb_atom_t names[] = {FindAtom(connection_, "_NET_WM_NAME"), XCB_ATOM_WM_NAME};
+    for (const xcb_atom_t name : names) {
+        // A request for XCB_ATOM_NONE fails, which leads on to the next name.
+        const Reply<xcb_get_property_reply_t> reply = Own(xcb_get_property_reply(
+            connection_, xcb_get_property(connection_, 0, window, name, XCB_ATOM_ANY, 0, 256),
+            nullptr));
+        if (reply && xcb_get_property_value_length(reply.get()) > 0)
+            return std::string(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                               static_cast<size_t>(xcb_get_property_value_length(reply.get())));
+    }
+    return {};
 }
 
 std::optional<XWatch::FirstPaint> XWatch::WaitFirstPaint(const std::string &title,
